The edited-rows test in the entity grid suite types the same number into every row of the same kind, and it changes all rows before one read. A grid reader that swaps two Int rows, two lengths or two check boxes therefore still passes, and so does one that puts a modified mark on the wrong cell. Please make the suite catch such mix-ups. Numbers typed into different rows of one kind should differ, and editing a single row should be shown to change that row alone and mark one cell, the one bearing its label.

TypeNewValue plays the operator. For a number row it picks its text from the kind alone: an Int row gets "7", a Double row "1.5" and a Length row "0.25". The row number is a parameter of the function, but it has no influence on these texts.

The edited-rows test then compares the value texts of a second grid, filled from the entity alone, with the texts that were typed. That is the right comparison, because the first grid still holds the typed text whatever the reader did. It is weakened by its input, though. If a reader stored row 1 in the cell of row 2 and the other way round, and both rows are Int, both cells would hold 7 and the rebuilt grid would look correct.

This matters for real classes. MStablePt, for example, has stableSpace and minMoveFromPrevPt, both MParamDoubleLength, and MSteadyPt has measureWhenBeamFound and stableIterations, both MParamBool. Mistaking one row for its neighbour of the same kind is about the easiest error to make in a grid reader, and it is the one error this comparison misses.

The modified marks have the same blind spot for a different reason. The test gathers the names of all cells whose GetModified answers 0x80 and compares them, sorted, with the labels of all edited rows. Since all rows that can change are edited before the one read, a reader that took a mark from the wrong edited row would still produce the full set of names.

For numbers, the simplest cure is to build the text from the row. I use 10 * row + 7 for Int, row + 1.5 for Double and 0.1 * row + 0.007 for Length. Int rows 1 and 2 then get "17" and "27" where both get "7" today, and Length rows 4 and 6 get "0.407" and "0.607" where both get "0.25". A swap of either pair makes the rebuilt texts differ from the typed ones.

The endings are deliberate. A typed number that happens to equal the cell's default would prove little, and round values such as 10, 2.0 or 0.3 are probable defaults somewhere in the catalogue. Numbers ending in 7, in a half or in seven thousandths are unlikely ones. All of them are above zero, so the corrections for zero and negative values stay out of the way, and they rise with the row, so a minimum that stands above its maximum in the grid also stays the smaller number.

I also want the texts to survive formatting. The length pattern has three decimals and the Double pattern one, while MParamDouble shows its value with "%f", so nothing typed is lost in the display. A time ending in a half also gives a whole number of samples at 100 Hz, so the measure-time classes get an exact count from it.

Distinct numbers do nothing for check boxes, which have only two states, and little for combos, whose next option may carry the same text in two rows. For those, and for the marks, the answer is to edit one row at a time. If a single check is flipped and the reader puts it into another check's cell, the rebuilt grid shows the flip in the wrong place or not at all.

The new test therefore goes through each class and each of its expected rows, makes a fresh entity, changes that one row, reads the grid and builds a second one. The full list of value texts must match what the first grid showed before the read, so the test also states that untouched rows keep their displayed values. The marked cells must be exactly one, named like the row's label. A fresh entity for each row means that no mark or value from the previous row can hide a fault. Rows that TypeNewValue reports as button, and combos for which it answers an empty kind, are passed over, as in the existing test.

I considered adding the single-row pass inside the existing test instead, but keeping the two apart is clearer. The existing one shows that all edits in one read work together, while the new one shows where each edit goes. Both need the same collection of marks, including the check that every cell without 0x80 stands at 0, so that loop moves into a helper called MarkedCells, which returns the names sorted. The existing test keeps its comparison and still sorts its own list of labels, and the check on unmarked cells is as strict as before.

There is one limit where a class has two rows with the same label, such as the distance pairs of MNovaScan. The name of the marked cell cannot tell the two cells apart, so a mark on the twin would pass. The values are still told apart, because the texts are compared row by row. The existing test keeps counting repeated names, since sorting does not remove them.

The cost is a pair of grids for each row instead of each class, which should be acceptable for a catalogue of this size. If a reader does confuse two rows, the trace names the class and the row, so the failure points straight at the place to look. The values I expect assume that each reader copies a row into the cell shown in that row, which is what the existing test already claims in its comments; I still have to run the suite to confirm that no class departs from it.

@@ -224,7 +224,9 @@
 }
 
 // The operator's change of a row's value: a new number, the next option,
-// the other check state. Answers the row's kind, empty when nothing changed.
+// the other check state. A number is made from the row, so two rows of one
+// kind never get the same one. Answers the row's kind, empty when nothing
+// changed.
 QString TypeNewValue(CGridCtrl& grid, int row) {
     const QString kind = KindOf(grid, row);
     if (kind == QStringLiteral("check")) {
@@ -252,11 +254,15 @@
         // list from dividing by zero.
         text = options.at((shown + 1) % options.size());
     } else if (kind == QStringLiteral("Int")) {
-        text = QStringLiteral("7");
+        // 17, 27, 37 and so on. The endings here and below are chosen to be unlike a default, so
+        // that the typed number is a change in every row.
+        text = QString::number(10 * row + 7);
     } else if (kind == QStringLiteral("Double")) {
-        text = QStringLiteral("1.5");
+        // 2.5, 3.5, 4.5: as a measure time each gives a whole number of samples at 100 Hz.
+        text = QString::number(row + 1.5);
     } else if (kind == QStringLiteral("Length")) {
-        text = QStringLiteral("0.25");
+        // 0.107, 0.207, 0.307: few enough decimals for the six that the cell shows.
+        text = QString::number(0.1 * row + 0.007);
     } else {
         // A button is reported by its kind although nothing was typed into it, so a caller that
         // collects the edited rows has to leave buttons out itself.
@@ -277,6 +283,22 @@
         texts << (check ? QString::number(check->GetCheck()) : grid.GetItemText(row, 1));
     }
     return texts;
+}
+
+// The names of the entity's cells that carry the modified mark, sorted.
+QStringList MarkedCells(MEntity& entity) {
+    QStringList marked;
+    for (MParam* cell : CellsOf(entity)) {
+        // An edited row leaves 0x80 in its cell, and every other cell has to stay at 0. The cells
+        // are collected by name and the rows by label, so a comparison with the edited rows also
+        // needs the two to be the same text.
+        if (cell->GetModified() == 0x80)
+            marked << cell->GetName();
+        else
+            EXPECT_EQ(cell->GetModified(), 0) << cell->GetName().toStdString();
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 // The guard is a member, so it is built before SetUp changes the global distance unit and
@@ -376,26 +398,16 @@
 
         // A second grid is filled from the entity alone. Comparing it with the typed texts shows
         // that each value went into its cell and came out again, which the first grid could not
-        // show, since it still holds what was typed.
+        // show, since it still holds what was typed. The numbers differ from row to row, so two
+        // number cells of one kind that were read from each other's rows fail here.
         CGridCtrl rebuilt;
         ASSERT_TRUE(entity->BuildGrid(rebuilt, 1, 1));
         EXPECT_EQ(ValueTexts(rebuilt), typed);
 
-        QStringList marked;
-        for (MParam* cell : CellsOf(*entity)) {
-            // An edited row leaves 0x80 in its cell, and every other cell has to stay at 0. The
-            // cells are collected by name and the rows by label, so the comparison below also
-            // needs the two to be the same text.
-            if (cell->GetModified() == 0x80)
-                marked << cell->GetName();
-            else
-                EXPECT_EQ(cell->GetModified(), 0) << cell->GetName().toStdString();
-        }
         // The cells need not come in the order of the rows, so both lists are sorted. Names that
         // occur twice stay twice, and both distance pairs of MNovaScan are therefore counted.
-        std::sort(marked.begin(), marked.end());
         std::sort(edited.begin(), edited.end());
-        EXPECT_EQ(marked, edited);
+        EXPECT_EQ(MarkedCells(*entity), edited);
     }
 }
 
@@ -673,4 +685,30 @@
     EXPECT_EQ(point.samplesPerPt.GetModified(), 0);
 }
 
+TEST_F(EntityGrids, OneEditedRowChangesAndMarksItsOwnCell) {
+    for (const EntityClass& c : AllEntityClasses()) {
+        const QString name = NameOf(c);
+        const QStringList expected = ExpectedRows().value(name);
+        for (int row = 1; row <= expected.size(); ++row) {
+            SCOPED_TRACE((name + QStringLiteral(" row %1").arg(row)).toStdString());
+            // Each row gets a fresh entity, so no value or mark of the row before is left in it.
+            std::unique_ptr<MEntity> entity = Create(c);
+            CGridCtrl grid;
+            ASSERT_TRUE(entity->BuildGrid(grid, 1, 1));
+            const QString kind = TypeNewValue(grid, row);
+            if (kind.isEmpty() || kind == QStringLiteral("button"))
+                continue;
+            const QStringList typed = ValueTexts(grid);
+            EXPECT_TRUE(entity->GetDataFromGrid(grid));
+
+            // All rows are compared, so a change that landed in another row's cell shows up even
+            // for checks, which have only two states to tell them apart.
+            CGridCtrl rebuilt;
+            ASSERT_TRUE(entity->BuildGrid(rebuilt, 1, 1));
+            EXPECT_EQ(ValueTexts(rebuilt), typed);
+            EXPECT_EQ(MarkedCells(*entity), QStringList(grid.GetItemText(row, 0)));
+        }
+    }
+}
+
 } // namespace
